A search page label whose input does not exist still gets a mnemonic. It then leads nowhere, and the user reads a stray ampersand, as in "Fi&rst name". Such a label should keep its plain caption; labels with an input should keep working as they do.

The three search labels, QueryLastNameLabel, QueryFirstNameLabel and QueryBirthDateLabel, get their mnemonic captions first and their buddies a few statements later. The SetMnemonic overload for QLabel checks only that the label exists and that its caption still reads as built. QLabel treats an ampersand as a mnemonic only while it has a buddy; otherwise it draws the character as ordinary text. If the label exists but its edit is null, setBuddy receives null and the ampersand stays visible.

The window probably builds each label together with its edit today, so this is a gap in handling partial pages and not an everyday fault. The surrounding code does allow for missing widgets, though, and this is the one combination where that tolerance leaves a wrong caption on screen. I could test the edit at each of the three calls, but the rule belongs to QLabel and not to one caption. So I pass the buddy to the QLabel overload, which sets the buddy and the mnemonic together and does neither when one of the two widgets is missing. The separate buddy statements then have no purpose.

Take QueryFirstNameLabel reading "First name" with QueryFirstNameEdit null. At present its text becomes "Fi&rst name" and is drawn with the ampersand; with the new code it remains "First name". When the edit exists, the text still becomes "Fi&rst name", the R is the mnemonic, and Alt+R moves to the edit.

A label whose caption reads otherwise still gets its buddy and keeps its text, so I set the buddy before the caption comparison. Setting the buddy before the text is safe, because QLabel updates its shortcut on either call. The new overload does not clash with the QTabWidget one, since their first parameters are unrelated pointer types. A test should pin down both cases: a null edit leaves the caption plain, and an existing edit gives both the mnemonic and the buddy.

@@ -40,9 +40,14 @@
     if (menu)
         SetMnemonic(menu->menuAction(), caption);
 }
-void SetMnemonic(QLabel* label, const char* caption) {
+// A label's mnemonic leads to its buddy; without a buddy QLabel would show
+// the ampersand itself, so the caption then stays as built.
+void SetMnemonic(QLabel* label, QWidget* buddy, const char* caption) {
+    if (!label || !buddy)
+        return;
+    label->setBuddy(buddy);
     const QString text = QString::fromUtf8(caption);
-    if (label && label->text() == TBvDictionary::StripMnemonic(text))
+    if (label->text() == TBvDictionary::StripMnemonic(text))
         label->setText(text);
 }
 void SetMnemonic(QAbstractButton* button, const char* caption) {
@@ -157,19 +162,13 @@
     SetMnemonic(form->MainPageControl, form->DebugSheet, "&Debug");
     SetMnemonic(form->GridPageControl, form->PatientSheet, "&Patient");
     SetMnemonic(form->GridPageControl, form->QuerySheet, "&Query");
-    SetMnemonic(form->QueryLastNameLabel, "&Last name");
-    SetMnemonic(form->QueryFirstNameLabel, "Fi&rst name");
-    SetMnemonic(form->QueryBirthDateLabel, "Date of &birth");
+    SetMnemonic(form->QueryLastNameLabel, form->QueryLastNameEdit, "&Last name");
+    SetMnemonic(form->QueryFirstNameLabel, form->QueryFirstNameEdit, "Fi&rst name");
+    SetMnemonic(form->QueryBirthDateLabel, form->QueryBirthDateEdit, "Date of &birth");
     SetMnemonic(form->SearchButton, "&Search");
     SetMnemonic(form->NewSearchButton, "&New search");
     SetMnemonic(form->IgnoreTestPatientCheck, "&Ignore test patient");
     SetMnemonic(form->CanExchangeCheck, "Can e&xchange");
-    if (form->QueryLastNameLabel)
-        form->QueryLastNameLabel->setBuddy(form->QueryLastNameEdit);
-    if (form->QueryFirstNameLabel)
-        form->QueryFirstNameLabel->setBuddy(form->QueryFirstNameEdit);
-    if (form->QueryBirthDateLabel)
-        form->QueryBirthDateLabel->setBuddy(form->QueryBirthDateEdit);
 
     // ------------------------------------------------------------ Tab order
     // The search page reads as it is filled in: the inputs left to right,
